The record search screenshot program can produce only one picture: two cameras in the multi-play list with their search still waiting. A reviewer therefore never sees the page in its everyday state, with multi-play off and a single camera searched, nor after a search has gone unanswered and the page has given up. Please offer these two states as pictures named `record-search-single` and `record-search-timeout`. A picture must fail rather than be saved when the page did not reach the state its name promises. `record-search` must keep showing what it shows today.

The program exists so that someone can look at the record search page without running the client. Today the function that builds the page always sends `IDC_RECSEARCH_MULTIPLAY`, always walks the fixed pair `ipc-1` and `nvs-1-c1` into the list, and then insists on exactly two queries. In `main`, the callback accepts the name `record-search` and nothing else. The page has other states worth reviewing, but this program has no way to reach them.

The two missing states that matter most are the plain single-camera search and the final time-out. Searching one camera is what an operator does when multi-play is off, so it is probably the most common view of the page. The time-out is where the page reports that no answer came, and a status text that is cut off or badly placed would only show up there. With a scripted host, nothing would ever lead the page into that state by itself.

I could write a separate function for each picture, but most of the work is shared: the store, the owner window, the host and the calendar are the same in all three cases. Copies of that setup would drift apart. The pictures really differ in two facts, namely which cameras go into the multi-play list and whether the wait has ended. I prefer a small table, `kPictures`, whose entries hold a name and those two facts, and one `RecordSearch` that takes an entry.

An empty camera list serves as "multi-play off", so no extra flag is needed that could contradict the list. When the list is empty, the multi-play button is not pressed and the loop that adds nodes has nothing to do. The day is then searched for the camera selected in the tree. For `record-search` the table holds the same two ids in the same order, so the button is still pressed and the same two nodes are added.

The check after choosing the day needs care. With a list, the number of queries should equal the number of listed cameras, which is still two for `record-search`. For a single camera I don't want to rely on `GetQueryCount`, because the page header doesn't say whether it counts a search made outside the list. `QueryPending` is documented as telling whether a query is pending, and that is exactly what the single picture claims to show, so I test that instead.

For the time-out I drive the page through `OnQueryTimeout`, the public operation for a wait that has run out, instead of waiting for real timers. The page allows `recsearch::kMaxRetries` re-sends, which is 10, so a query goes out at most 11 times and 11 time-outs should end it. The loop therefore runs while its counter is at most `kMaxRetries`, and it stops early if the query is no longer pending. If a query is still pending afterwards, the function returns false, so a page that never gives up can neither hang the program nor yield a misleading picture.

Two calls show the difference. Asked for `record-search-single`, the present callback compares the name with `record-search`, gets false and produces no picture. With the table, the second entry matches, its list is empty, and the picture is saved once the query is pending. Asked for `record-search-timeout`, the present callback fails in the same way. With the table, the third entry first requires a pending query, then applies up to 11 time-outs, and only then goes on to save.

An unknown name such as `record-find` still gives false, since the search through the table falls through to `return false`. The names handed to `RunPictureProgram` should mention all three pictures. I take that argument to be text for the usage message, because the callback does its own comparison of the name, but this still has to be checked. The comment at the top of the file also has to describe the choice of names, as it currently promises two cameras every time.

A check of this work should run all three names and expect a file from each, and expect failure for an unknown name. It should also compare `record-search` with the picture it gives today. One more thing to confirm is that the single-camera search and the final time-out call nothing on the host that this program leaves unset. The multi-play search already works with the same host, so that is probably fine, but the time-out is a path the program has not taken before.

@@ -1,11 +1,15 @@
-// Shows the record search page offscreen over an organisation held in memory, with two cameras in
-// the multi-play list and a day chosen (its query sent and waiting; the 14th of March 2012 is
-// today), and saves it as a PNG:
-//   qel-playback-search-screenshot record-search FILE.png
+// Shows the record search page offscreen over an organisation held in memory, with a day chosen
+// (the 14th of March 2012 is today), and saves it as a PNG:
+//   qel-playback-search-screenshot NAME FILE.png
+// NAME is one of
+//   record-search          two cameras in the multi-play list, the query sent and waiting
+//   record-search-single   multi-play off, the query of the tree's selected camera waiting
+//   record-search-timeout  the same camera, after its query and the re-sends got no answer
 // The program folder is a temporary copy of the project's own language and interface sets.
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/playback/playbackrecsearchdlg.h"
 #include "client/playback/playbacktestorganization.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
-bool RecordSearch(const std::string& file, const ClientContext& context)
+// A picture of the page: its name on the command line and the state it shows.
+struct Picture {
+    const char* name;
+    // The cameras of the multi-play list; none: multi-play stays off and the camera selected in
+    // the tree is searched.
+    std::vector<const char*> multiPlay;
+    // Whether the page gave up waiting for an answer; else the query is still waiting.
+    bool timedOut;
+};
+
+const Picture kPictures[] = {
+    {"record-search", {"ipc-1", "nvs-1-c1"}, false},
+    {"record-search-single", {}, false},
+    {"record-search-timeout", {}, true},
+};
+
+// False when the page did not reach the picture's state or the file can't be written.
+bool RecordSearch(const Picture& picture, const std::string& file, const ClientContext& context)
 {
     CDataCenter store;
     if (!playbacktesting::PutOrganizationOnline(store, playbacktesting::NewGateSite(true), false))
@@ -43,9 +64,11 @@
         return false;
     page.MoveWindow(0, 0, 250, 626);
     page.ShowWindow(SW_SHOW);
-    page.SendMessage(WM_COMMAND, IDC_RECSEARCH_MULTIPLAY);
+    const bool multiPlay = !picture.multiPlay.empty();
+    if (multiPlay)
+        page.SendMessage(WM_COMMAND, IDC_RECSEARCH_MULTIPLAY);
     CMyTreeCtrl& tree = page.Tree();
-    for (const char* id : {"ipc-1", "nvs-1-c1"}) {
+    for (const char* id : picture.multiPlay) {
         HTREEITEM item = tree.FindDeviceItem(id);
         if (item == nullptr)
             item = tree.FindChannelItem(id);
@@ -57,8 +80,15 @@
     CPlaybackMyMonthDlg& calendar = page.Calendar();
     calendar.ShowToday(2012, 3, 14);
     calendar.SendMessage(WM_COMMAND, IDC_MONTH_DAY_FIRST + static_cast<UINT>(calendar.Grid().firstIndex() + 4));
-    if (page.GetQueryCount() != 2)
+    if (multiPlay ? page.GetQueryCount() != static_cast<int>(picture.multiPlay.size()) : !page.QueryPending())
         return false;
+    if (picture.timedOut) {
+        // The first sending and every re-send run out of time; the last one ends the wait.
+        for (int32_t i = 0; i <= recsearch::kMaxRetries && page.QueryPending(); ++i)
+            page.OnQueryTimeout();
+        if (page.QueryPending())
+            return false;
+    }
     qel::ui::ProcessPendingMessages(50);
     return qel::ui::SaveWindowImage(&owner, file);
 }
@@ -67,9 +97,13 @@
 
 int main(int argc, char** argv)
 {
-    return qel::review::RunPictureProgram(argc, argv, "qel-playback-search-screenshot", "record-search",
+    return qel::review::RunPictureProgram(argc, argv, "qel-playback-search-screenshot",
+                                          "record-search|record-search-single|record-search-timeout",
                                           [](const std::string& name, const std::string& file) {
                                               ProgramFolder folder;
-                                              return name == "record-search" && RecordSearch(file, folder.Context());
+                                              for (const Picture& picture : kPictures)
+                                                  if (name == picture.name)
+                                                      return RecordSearch(picture, file, folder.Context());
+                                              return false;
                                           });
 }
